An exported SVG drawing does not carry the title and note that its document has, so browsers and screen readers have no name or description to offer for the picture. Where these texts are filled in, the exported drawing should carry them as its standard SVG title and description.

When the final text is put together, it starts with what SvgRoot returns, then comes a defs block if something was defined, then the body and the closing tag. The title and note that the document keeps in its measures, fMeasure->fTitle and fMeasure->fNote, are not written in that sequence as a name or description of the picture. SVG has two elements for exactly this, title and desc. Readers expect the title as the first child of the root, so both belong directly behind the opening tag and before the defs block.

I add them in SVG and not inside SvgRoot. The host's sheet export also calls SvgRoot and passes the result on to its own writer, so extra elements there would change sheets of many labels, which are a different picture from the single drawing. A small helper beside AppendLines writes one element, because title and desc differ only in their name and text. These are free user texts, so they go through TExSVG::ScapeText, which turns markup characters into entities and drops characters that XML forbids.

The helper tests for blanks after escaping, so a text made only of spaces or of forbidden controls writes no element at all. With the title "Pump & valve" and an empty note, the present lines go from the root tag straight to the defs block or the body. The new lines first put <title>Pump &amp; valve</title> on its own line and write no desc. With both texts empty, which is the default of the measures, the result is the same as today.

A user will notice that a filled-in note now travels with the exported drawing, which is the purpose but worth mentioning in the release notes. A test should pin down the escaping, the order of root, title, desc and defs, and that blank texts leave the output unchanged. Any stored reference SVG whose document has a title or note would need a fresh look, and that still has to be checked.

@@ -14,6 +14,16 @@
 
 void AppendLines(std::string& aOut, const TSvgList& aLines) {
   for (const std::string& line : aLines) (aOut += line) += '\n';
+}
+
+/// A text about the whole drawing, as an element of that name; nothing for a blank text.
+void AppendAbout(std::string& aOut, const char* aElement, const std::string& aText) {
+  const std::string text = TExSVG::ScapeText(aText);
+  // Tested after escaping, which drops the characters that XML forbids.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  ((aOut += '<') += aElement) += '>';
+  aOut += text;
+  ((aOut += "</") += aElement) += ">\n";
 }
 
 /// What items share is defined once.
@@ -55,6 +65,9 @@
   // This last flush writes the background when no item is shown.
   flush();
   std::string text = SvgRoot(aWriting, aWindow);
+  // Readers look for the title as the first child of the root, so both stand before the defs block.
+  AppendAbout(text, "title", fMeasure->fTitle);
+  AppendAbout(text, "desc", fMeasure->fNote);
   text.reserve(text.size() + body.size() + definitions.size() + 32);
   // The defs block only comes when something was defined, and it stands before the body.
   if (!definitions.empty()) ((text += "<defs>\n") += definitions) += "</defs>\n";
